The path tests leave much of what the path helpers promise unchecked. A log line for a folder such as `café` is compared only with the program's own conversion, so a wrong replacement character could pass. A real folder `caf?` beside `café` is not tried, nor are two files whose names differ in letter case only. File name parts, separators, a folder creation that must fail, and folder names with control bytes shown in a line also need checks. Please cover these cases, because a mistake here sends a user's files to the wrong folder.

The folder rows are the core of these tests. Each row makes a real folder, asks `FolderPathBytes` for its 8-bit form, and checks that names below that form reach the folder itself. The rows are well chosen, with ASCII, Korean, Cyrillic, accents and a backslash, so I want to build on them. What is thin is the set of questions each row asks.

The weakest point is the log line check. It expects `FolderBytesAsCp949` to give `QStringToCp949(folder)`, so the expected value comes from a conversion in the program itself, probably the one the helper uses inside. If that conversion dropped `é` instead of writing `?`, both sides could read `caf` and the check would still pass. The tests should state the text a reader of the log is meant to see.

So I give `FolderCase` a `shown` field beside `folder`. For the `Accent` row the folder is `café` and the shown text is `caf?`; for `UmlautAndBlank` it is `Z?rich display`; for the rows that code page 949 can hold, the two texts are equal. The present comparison stays, and a new one compares `FolderBytesAsCp949(dir)` with the shown text. The expected text still goes through `QStringToCp949`, because Korean rows have to become code page 949 bytes, but its `?` is now plain ASCII from the table.

I considered dropping `cp949Bytes`, since it is true exactly where `folder` and `shown` are the same. I keep it, because it answers a different question, namely which bytes `FolderPathBytes` returns, and the existing check reads it directly. A row that states both facts is easier to read than one where the reader has to derive the second.

Next come the small helpers that work on the same 8-bit form. `WithSeparator` promises a trailing `/`, so with `dir` it must return `dir` unchanged, and with `dir` less its last byte it must return `dir` again. The `Backslash` row makes this worthwhile: the name `a\b` contains a backslash that is not a separator there, and the helper must still append a `/`. `PathExists` should agree that the folder is there.

`CreateFolder` is checked today only when it succeeds on a fresh name. Its contract is that the parent must exist and that it returns true when the folder exists afterwards. A second call for `Data` therefore returns true, while `None/Data` returns false because `None` is missing. I also check that `None` has not appeared, since an implementation that creates the whole chain would be wrong even if it happened to return false.

For `FileInFolderAnyCase`, the present row asks for `그림.DAT` when only `그림.dat` exists and expects the existing file. Two other outcomes are promised: the name as written when no file matches, and the exact name when it exists. The first can be asked just before the file is made, when `Data` is still empty, and must give `Data/` followed by the host's name. That is also the path where a new file goes.

For the exact name, I create `그림.DAT` next to `그림.dat` and ask for both. Each must lead to its own file, whereas a search that ignored the exact match could return the same file twice. This needs a file system that tells letter case apart, which I take as given because the program reads its own folder through `/proc`. I leave out the rule that picks the first of several case variants in name order, because how two names that differ in case alone are ordered still has to be checked before a test fixes it.

The question-mark folder deserves a test of its own. The point of keeping the file system's bytes is that `café` is never taken for a sibling spelled `caf?`. Today the row only confirms that nothing was made beside the folder, at a moment when no such sibling exists. If `caf?` is really there, a wrong path would succeed quietly inside it. The new test makes `café`, `caf?` and `Zürich` together, creates `Data` through the bytes of the first and `Save` through the bytes of the second, and checks that each subfolder appears in its own parent and not in the other.

The same test can show that the helper handles more than one folder in a text. A line with `café/a -> ` followed by the path of `Zürich/b` must come back with both folders in code page 949, that is, ending in `caf?/a` and `Z?rich/b` under the temporary parent. A row with a single folder cannot tell whether an earlier folder is forgotten when a later one is given.

The opposite direction belongs with the paths outside such folders. After `café` is given to `FolderPathBytes`, the 8-bit path ending in `/caf?/a.dat` does not begin with that folder's bytes, so `FsPath` must return it as `/caf?/a.dat` with the question mark intact. It must not guess its way back to the accented name. No files are needed for this, since `FsPath` only translates names.

`FileNamePart` takes whatever follows the last `/`, `\` or drive colon. In the rows I pass a full path below the folder with either separator and expect the host's name back. A short separate test covers forms that need no folder: mixed separators in both orders, `C:a.dat` giving `a.dat`, a bare name giving itself, and `Data/` giving an empty text. I avoid a colon in the middle of a name, because the contract speaks only of a drive colon.

Folder names in a line of text also need cover on the `QString` side. `BytesForALine` has its own table, but `FolderForALine` takes the name as Qt spells it and must show it the same way. A new test compares the two for a plain name, a UTF-8 name and a name with control bytes, and pins one literal: a name with a line break between `a` and `b` becomes `a\x0ab`. I do not feed it rows whose bytes are not UTF-8, because Qt cannot spell those names and the comparison would mean nothing.

Finally, the running program's folder is a real folder that neither helper has been tried on. Its `text` should survive `FolderPathBytes` and `FsPath` with only a `/` appended, and its `text` and `bytes` should look the same when shown in a line. The test already requires `spelled` to be true, so the comparison is sound. All of this uses functions that the included header already declares, and every existing check keeps its present expectation.

@@ -13,6 +13,7 @@
 struct FolderCase {
   const char* name;
   const char* folder;  // UTF-8, as the file system names it
+  const char* shown;   // UTF-8, as a log line shows it: '?' for what code page 949 lacks
   bool cp949Bytes;     // the 8-bit form equals the folder's code page 949 bytes
 };
 
@@ -21,13 +22,13 @@
 }
 
 const FolderCase kFolderCases[] = {
-    {"Ascii", "display", true},
-    {"KoreanAndBlank", "전광판 1", true},
-    {"Cyrillic", "Табло", true},
-    {"Accent", "café", false},
-    {"UmlautAndBlank", "Zürich display", false},
-    {"AccentInsideKorean", "전광판 café", false},
-    {"Backslash", "a\\b", true},  // the same bytes, but "\\" stays part of the name
+    {"Ascii", "display", "display", true},
+    {"KoreanAndBlank", "전광판 1", "전광판 1", true},
+    {"Cyrillic", "Табло", "Табло", true},
+    {"Accent", "café", "caf?", false},
+    {"UmlautAndBlank", "Zürich display", "Z?rich display", false},
+    {"AccentInsideKorean", "전광판 café", "전광판 caf?", false},
+    {"Backslash", "a\\b", "a\\b", true},  // the same bytes, but "\\" stays part of the name
 };
 
 class FolderPathBytesRow : public ::testing::TestWithParam<FolderCase> {};
@@ -45,10 +46,18 @@
   EXPECT_EQ(FsPath(dir), folder + "/");
   EXPECT_EQ(FsPath(dir.substr(0, dir.size() - 1)), folder);
   EXPECT_TRUE(FolderExists(dir));
+  EXPECT_TRUE(PathExists(dir));
+  EXPECT_EQ(WithSeparator(dir), dir);
+  EXPECT_EQ(WithSeparator(dir.substr(0, dir.size() - 1)), dir);
 
   ASSERT_TRUE(CreateFolder(dir + "Data"));
   EXPECT_TRUE(QDir(folder + "/Data").exists());
+  EXPECT_TRUE(CreateFolder(dir + "Data"));        // it is there already
+  EXPECT_FALSE(CreateFolder(dir + "None/Data"));  // its parent is missing
+  EXPECT_FALSE(PathExists(dir + "None"));
   const AnsiString hostName = QStringToCp949(QString::fromUtf8("그림.dat"));
+  // No such file yet: the name as written, where the new file goes.
+  EXPECT_EQ(FileInFolderAnyCase(dir + "Data", hostName), dir + "Data/" + hostName);
   QFile file(FsPath(dir + "Data\\" + hostName));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
   file.close();
@@ -56,6 +65,16 @@
   EXPECT_TRUE(FileExists(dir + "Data/" + hostName));
   EXPECT_EQ(FileInFolderAnyCase(dir + "Data", QStringToCp949(QString::fromUtf8("그림.DAT"))),
             dir + "Data/" + hostName);
+  EXPECT_TRUE(PathExists(dir + "Data/" + hostName));
+  EXPECT_EQ(FileNamePart(dir + "Data/" + hostName), hostName);
+  EXPECT_EQ(FileNamePart(dir + "Data\\" + hostName), hostName);
+  // With both spellings there, each name leads to its own file.
+  const AnsiString upperName = QStringToCp949(QString::fromUtf8("그림.DAT"));
+  QFile upperFile(FsPath(dir + "Data/" + upperName));
+  ASSERT_TRUE(upperFile.open(QIODevice::WriteOnly)) << upperFile.fileName().toStdString();
+  upperFile.close();
+  EXPECT_EQ(FileInFolderAnyCase(dir + "Data", hostName), dir + "Data/" + hostName);
+  EXPECT_EQ(FileInFolderAnyCase(dir + "Data", upperName), dir + "Data/" + upperName);
   // Nothing was made beside the folder under another spelling.
   EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QString::fromUtf8(c.folder)});
@@ -63,6 +82,8 @@
   // A log line naming a path in the folder reads in code page 949.
   EXPECT_EQ(FolderBytesAsCp949("Save [FAIL] " + dir + "x.ini; " + dir),
             "Save [FAIL] " + QStringToCp949(folder) + "/x.ini; " + QStringToCp949(folder) + "/");
+  EXPECT_EQ(FolderBytesAsCp949(dir),
+            QStringToCp949(parent.path() + "/" + QString::fromUtf8(c.shown) + "/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderPathBytesRow, ::testing::ValuesIn(kFolderCases),
@@ -77,6 +98,43 @@
   const QString korean = QString::fromUtf8("/srv/그림\\a.dat");
   EXPECT_EQ(FsPath(QStringToCp949(korean)), QString::fromUtf8("/srv/그림/a.dat"));
   EXPECT_EQ(FolderBytesAsCp949(QStringToCp949(korean)), QStringToCp949(korean));
+  // A name spelled with '?' is not taken for the folder it resembles.
+  const QString question = parent.path() + "/caf?/a.dat";
+  EXPECT_EQ(FsPath(QStringToCp949(question)), question);
+}
+
+// Folders given together are told apart, also when one is spelled as the other reads in code
+// page 949.
+TEST(FoldersSideBySide, EachKeepsItsOwnNames) {
+  QTemporaryDir parent;
+  const QString accent = parent.path() + QString::fromUtf8("/café");
+  const QString question = parent.path() + "/caf?";
+  const QString umlaut = parent.path() + QString::fromUtf8("/Zürich");
+  for (const QString& folder : {accent, question, umlaut}) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+  }
+  const AnsiString accentDir = FolderPathBytes(accent);
+  const AnsiString questionDir = FolderPathBytes(question);
+  const AnsiString umlautDir = FolderPathBytes(umlaut);
+
+  ASSERT_TRUE(CreateFolder(accentDir + "Data"));
+  EXPECT_TRUE(QDir(accent + "/Data").exists());
+  EXPECT_FALSE(QDir(question + "/Data").exists());
+  ASSERT_TRUE(CreateFolder(questionDir + "Save"));
+  EXPECT_TRUE(QDir(question + "/Save").exists());
+  EXPECT_FALSE(QDir(accent + "/Save").exists());
+
+  // One log line can name several of them.
+  EXPECT_EQ(FolderBytesAsCp949(accentDir + "a -> " + umlautDir + "b"),
+            QStringToCp949(accent + "/a -> " + umlaut + "/b"));
+}
+
+TEST(FileNamePartOfAPath, IsWhatFollowsTheLastSeparatorOrDriveColon) {
+  EXPECT_EQ(FileNamePart("Data/Save\\a.dat"), "a.dat");
+  EXPECT_EQ(FileNamePart("Data\\Save/a.dat"), "a.dat");
+  EXPECT_EQ(FileNamePart("C:a.dat"), "a.dat");
+  EXPECT_EQ(FileNamePart("a.dat"), "a.dat");
+  EXPECT_EQ(FileNamePart("Data/"), "");
 }
 
 // A folder's bytes in a line of text: UTF-8 as it is, every other byte as \xHH.
@@ -117,6 +175,15 @@
                            return std::string(info.param.name);
                          });
 
+// A folder as Qt names it is shown as its bytes are, so a line break stays out of the line.
+TEST(FolderNameInALine, IsShownAsItsBytesAre) {
+  const QByteArray folders[] = {"/srv/display", "/srv/caf\xc3\xa9 \xea\xb7\xb8", "a\nb\tc\x1b"};
+  for (const QByteArray& bytes : folders) {
+    EXPECT_EQ(FolderForALine(QString::fromUtf8(bytes)).toStdString(), BytesForALine(bytes));
+  }
+  EXPECT_EQ(FolderForALine("a\nb").toStdString(), "a\\x0ab");
+}
+
 // The folder of this test program, whose name Qt spells: the bytes and the name agree with
 // Qt's own look-up.
 TEST(RunningProgramFolder, IsTheFolderOfTheExecutableAsItsBytes) {
@@ -124,6 +191,8 @@
   EXPECT_TRUE(folder.spelled);
   EXPECT_EQ(folder.text, QCoreApplication::applicationDirPath());
   EXPECT_EQ(folder.bytes, QFile::encodeName(QCoreApplication::applicationDirPath()));
+  EXPECT_EQ(FsPath(FolderPathBytes(folder.text)), folder.text + "/");
+  EXPECT_EQ(FolderForALine(folder.text).toStdString(), BytesForALine(folder.bytes));
 }
 
 }  // namespace
